The date caption checks pair a full day view with shadows on and a nearly empty one with shadows off. A mix-up between the task count and the shadows option would therefore pass, and the comment there already calls the flag a count flag. The calendar sizing checks likewise use a single navigator height and a single calendar font size. Please exercise row count, shadows, navigator height and, from calendar height 75 upwards, font size independently of one another, holiday captions included, and correct the misleading comment. Existing checks must stay.

The date caption checks call `dateCaptionFor` with a row count and a bool, and they move the two together. The plain Monday is asked for with 4 and `true`, then with 2 and `false`. The first pair expects a count prefix and blue, the second expects no prefix and navy. Two inputs change at once and two results change at once, so the checks cannot say which input drives which result.

The comment above those checks makes this worse, because it says that the caption starts with the task count when "the count flag" is set. The header for captions names that parameter `shadows`. It documents the prefix as depending on the day view showing two tasks or more, and the colour as blue with shadows or navy without. The comment therefore describes a behaviour that the function is not meant to have, and the present cases do nothing to contradict it.

A concrete mistake shows the gap. Suppose `dateCaptionFor` printed the prefix whenever the bool is set and ignored the number of rows. With 4 and `true` it would still give "3 tasks Mon 12/13/1999  2 days ago", and with 2 and `false` it would still give "Mon 12/13/1999  2 days ago". Both present checks would pass. With 3 and `false` the same mistake would give no prefix, whereas the documented text is "2 tasks Mon 12/13/1999  2 days ago" in navy, so a case with that pairing catches it.

The opposite mistake is just as invisible today. If the colour came from the row count, 4 rows would still be blue and 2 rows would still be navy. Asking for 2 rows with shadows on expects the bare date in blue, which separates the colour from the count. I want both crossings in the table, and also 1 row, which is a day view with only its header.

The row boundary matters as well. The header says that `dayRows` includes the header row, so two tasks means 3 rows, and 3 is the first value that should carry a prefix. The present dated checks jump from 2 to 4 and miss it. I put 3 in the table with shadows on and off, next to 2 with shadows on, so an off-by-one in the comparison shows up whichever way it goes.

The to-do caption has the same shape but takes only the rows. Its checks stop at 3, where the result is "2 To-do Tasks". A fixed "2" would satisfy that, so I add 4 and 11, which give 3 and 10. The larger one also covers a count with two digits.

A holiday replaces the date text and is red, and today it is tried only with 5 rows and shadows on. The header gives the holiday precedence without any condition on rows or shadows. I therefore run a few row counts against both values of the option, on the Monday that already has a known relative text, and expect "Christmas  2 days ago" in red each time. I also ask for 16 December with an empty holiday name and 5 rows. That should read "4 tasks Thu 12/16/1999  Tomorrow" in blue, which shows that the name alone switches the caption to its holiday form.

The sizing test has a similar weakness in a different form. It fixes the navigator height at 22, and its comment works through 209 and 207 with that number. An implementation with 22 written into the formula would pass. The direct way to expose it is to hold the splitter still and move only the navigator height.

I choose 217 for the splitter because the interesting boundary then falls on even differences. With a navigator of 30, (217 - 30 - 5) / 2 is 91, which is above 90, so the navigator shows. With 32 the result is 90, so the navigator hides and the height becomes (217 - 5) / 2 = 106. With 40 it is still hidden and the height is still 106, because a hidden navigator takes no space. A formula with 22 built in would give 95 and a visible navigator for all of these. I avoid odd differences, since what they should do at the limit is a rounding question that the documented rule does not spell out.

For the font, the comment says that cells use 9 from height 75, and 9 is the size that the test hands in as the option's. One value cannot tell an option from a constant, so I try 8 and 12 at height 75, the lowest height that takes the option's size, and again at height 91 with the navigator visible. I also pass 0. The header reserves 0 for the case where there are no options yet, and a resulting `cellFontSize` of 0 means that the calendars keep the size they have, so 0 should come back as 0.

I deliberately leave the 4 and 6 sizes alone in the new font cases. The existing table covers them for an option size of 9. Whether they should yield to a smaller option size, or to a missing one, is not settled by the header, and a test should not decide that by guesswork. The new cases stay at heights where the option's size is clearly the one in use.

One alternative is to add columns for the navigator height and font size to the existing sizing table. That would touch all of its rows and mix three varying inputs, when the point is to move one at a time. Two short tests beside it keep the threshold table readable, and a failure in either names the input at fault. For the captions I keep the present expectations and place a small table after them, because the shared clock, format settings and `monday` are already set up there.

Nothing outside the tests has to change, as each expectation follows from the documented rules. The comments do need care. The one about the count flag has to describe rows and shadows correctly, the sizing comment should say that 9 is the option's size and that the other two inputs are fixed there, and the opening description should mention the inputs that now vary separately. Each new case in a table or loop prints its inputs on failure, so a broken pairing can be read straight from the output.

@@ -1,8 +1,10 @@
 /*
  * Tests stepping a date by whole months with the day clamped to the target month's length. Also
  * covers the four synchronised calendars stepped from the active one, the calendar sizing
- * thresholds, and the caption texts for to-do and dated tasks. Each test is table-driven, and
- * dated results are decoded back to civil dates so a failure names its input.
+ * thresholds, and the caption texts for to-do and dated tasks. The navigator height, the calendar
+ * font size, the row count and the shadows option are each varied on their own as well. Each test
+ * is table-driven, and dated results are decoded back to civil dates so a failure names its
+ * input.
  */
 #include "core/calendar/calendar_sync.h"
 #include "core/calendar/captions.h"
@@ -73,7 +75,8 @@
 // Worked case: split2 209 gives (209 - 22 - 5) / 2 = 91, above 90, so the navigator shows. Split2
 // 207 gives 90, so the navigator hides and the height becomes (207 - 5) / 2 = 101. Headers appear
 // at height 107, not 106. Captions hide at 50 and below and are raised from 75, not 74. The font
-// is 4 at 49, 6 from 50 to 74 and 9 from 75.
+// is 4 at 49, 6 from 50 to 74 and the option's 9 from 75. The navigator height and the option's
+// font size stay fixed here; the two tests below vary them.
 TEST(CalendarSync, SizingThresholds) {
     const int nav = 22;
     struct {
@@ -107,26 +110,102 @@
     }
 }
 
+// Split2 stays at 217, so only the navigator's height counts. At 30 it leaves
+// (217 - 30 - 5) / 2 = 91 and shows. At 32 it would leave 90, so it hides, and from there on the
+// height is (217 - 5) / 2 = 106 however tall the navigator is.
+TEST(CalendarSync, NavigatorHeightDecidesWhetherItShows) {
+    struct {
+        int navHeight;
+        int height;
+        bool nav;
+    } cases[] = {
+        {22, 95, true},
+        {30, 91, true},
+        {32, 106, false},
+        {40, 106, false},
+    };
+    for (const auto& c : cases) {
+        const CalendarSizing s = calendarSizing(401, 217, c.navHeight, 9);
+        EXPECT_EQ(s.height, c.height) << "navigator height " << c.navHeight;
+        EXPECT_EQ(s.navigatorVisible, c.nav) << "navigator height " << c.navHeight;
+    }
+}
+
+// From height 75 the cells take the font size of the options, and the height does not depend on
+// it. With no options yet the size is 0, which keeps the size the calendars have.
+TEST(CalendarSync, CellFontFollowsTheOptionFromHeight75) {
+    struct {
+        int split2;
+        int height;
+        int calFont;
+    } cases[] = {
+        {5 + 150, 75, 8},
+        {5 + 150, 75, 12},
+        {5 + 150, 75, 0},
+        {5 + 22 + 182, 91, 8},
+        {5 + 22 + 182, 91, 12},
+    };
+    for (const auto& c : cases) {
+        const CalendarSizing s = calendarSizing(401, c.split2, 22, c.calFont);
+        EXPECT_EQ(s.height, c.height) << "split2 " << c.split2 << " font " << c.calFont;
+        EXPECT_EQ(s.cellFontSize, c.calFont) << "split2 " << c.split2;
+    }
+}
+
 TEST(Captions, ToDoAndDateCaptions) {
     // The count is shown only from 3, and then as one less than the argument.
     EXPECT_EQ(todoCaptionText(1), "To-do Tasks");
     EXPECT_EQ(todoCaptionText(2), "To-do Tasks");
     EXPECT_EQ(todoCaptionText(3), "2 To-do Tasks");
+    EXPECT_EQ(todoCaptionText(4), "3 To-do Tasks");
+    EXPECT_EQ(todoCaptionText(11), "10 To-do Tasks");
 
     const FormatSettings fs = FormatSettings::enUS();
     const FixedClock clock(encodeDateTime(1999, 12, 15, 9, 0));
     const DateSerial monday = dateSerialOf(1999, 12, 13);
-    // With the count flag set, the caption starts with the task count, one less than the argument.
+    // From 3 rows on, the caption starts with the task count, one less than the rows. The flag is
+    // the shadows option: it picks blue when set and navy when clear, and leaves the text alone.
     // The day's distance from the fixed clock date follows the date, after two spaces.
     EXPECT_EQ(dateCaptionFor(monday, "", 4, true, fs, clock).text,
               "3 tasks Mon 12/13/1999  2 days ago");
     EXPECT_EQ(dateCaptionFor(monday, "", 4, true, fs, clock).color, 0x00FF0000u);
     EXPECT_EQ(dateCaptionFor(monday, "", 2, false, fs, clock).text, "Mon 12/13/1999  2 days ago");
     EXPECT_EQ(dateCaptionFor(monday, "", 2, false, fs, clock).color, 0x00800000u);
+    // Rows and shadows in the other pairings, so that neither can stand in for the other.
+    struct {
+        int rows;
+        bool shadows;
+        const char* text;
+        WinColor color;
+    } cases[] = {
+        {1, false, "Mon 12/13/1999  2 days ago", 0x00800000u},
+        {1, true, "Mon 12/13/1999  2 days ago", 0x00FF0000u},
+        {2, true, "Mon 12/13/1999  2 days ago", 0x00FF0000u},
+        {3, false, "2 tasks Mon 12/13/1999  2 days ago", 0x00800000u},
+        {3, true, "2 tasks Mon 12/13/1999  2 days ago", 0x00FF0000u},
+        {4, false, "3 tasks Mon 12/13/1999  2 days ago", 0x00800000u},
+    };
+    for (const auto& c : cases) {
+        const DateCaption caption = dateCaptionFor(monday, "", c.rows, c.shadows, fs, clock);
+        EXPECT_EQ(caption.text, c.text) << "rows " << c.rows << " shadows " << c.shadows;
+        EXPECT_EQ(caption.color, c.color) << "rows " << c.rows << " shadows " << c.shadows;
+    }
     const DateCaption holiday =
         dateCaptionFor(dateSerialOf(1999, 12, 16), "Christmas", 5, true, fs, clock);
     EXPECT_EQ(holiday.text, "Christmas  Tomorrow");
     EXPECT_EQ(holiday.color, 0x000000FFu);
+    // A holiday shows its name in red, without a count, whatever the rows and the shadows.
+    for (const int rows : {1, 2, 3, 5})
+        for (const bool shadows : {false, true}) {
+            const DateCaption named =
+                dateCaptionFor(monday, "Christmas", rows, shadows, fs, clock);
+            EXPECT_EQ(named.text, "Christmas  2 days ago") << rows << " " << shadows;
+            EXPECT_EQ(named.color, 0x000000FFu) << rows << " " << shadows;
+        }
+    // The same day as the first holiday, without its name, has the count and the date in blue.
+    const DateCaption plain = dateCaptionFor(dateSerialOf(1999, 12, 16), "", 5, true, fs, clock);
+    EXPECT_EQ(plain.text, "4 tasks Thu 12/16/1999  Tomorrow");
+    EXPECT_EQ(plain.color, 0x00FF0000u);
 }
 
 } // namespace
